Writing a manifest as YAML sets aside room for a routine's code only when that code is in its bin form. Large asm or hex code, or a long constant value, outgrows the buffer, and the text is copied while it is written. Size the buffer for these as well, including when the text goes out in pieces. The YAML itself must stay exactly the same.

`reserve_for` promises room for the whole text, so that it is never copied while it grows, but its estimate counts only `executes.bin` beyond a flat `kElementRoom` per element. A routine whose code is in `hex` or `assembly` has an empty `bin`, so it counts as 512 bytes however long its code is. A `BuiltConstant` also gets 512 bytes, although its `value` is the hex of an encoded value and can be long. The piece path is less prepared still. The loop in `manifest` looks at `kPiece` only after `element` returns, so `out_` has to hold a whole element, and nothing before that call asks for room to match the element's size.

I move the estimate into `element_room`, which takes one element, and use it on both paths. `reserve_for` sums it over the manifest, and the loop reserves it ahead of each element when there is a piece sink. The loop does not reserve when the text is built whole, because the total is already set aside there, and repeated small reservations could cause the very copies I want to avoid if an estimate turned out low. Splitting a large element across pieces would also bound the buffer, but the header promises that an element is never split.

Take a manifest with one routine of 1000 asm lines, each 20 characters long. The present estimate is 512 + 512 = 1024 bytes, while the line texts alone take 20,000. The new estimate adds 1000 * (16 + 20), which gives 37,024. With a hex string of 100,000 characters the estimate goes from 1024 to 101,024. A routine with 1000 bin bytes gets 17,024 under both, so the case that is already handled does not change.

The builder fills exactly one code form, but I still test `assembly`, then `hex`, then `bin`, so that at most one form is counted. That is probably the order in which the writer picks the form, and it should be checked against `executes`. The estimate covers the quotes around an asm line but not escapes inside it. Counting those would mean scanning every string twice, and a low estimate only means that the string grows as it does today. Long type texts, field lists and dependency lists remain within the flat allowance, as the existing comment already accepts.

Only capacity changes, so no byte of the output moves. A caller may notice that the string from `manifest_yaml_text` has more spare capacity for such manifests, and that a piece buffer is enlarged before a big element instead of during it. A test should build a manifest with long asm code, long hex code and a long constant, followed by a small element. It should then check that the joined pieces equal `manifest_yaml_text`, and that the whole text matches the expected YAML. Including an asm line that needs escapes would also pin down that a low estimate is harmless.

@@ -208,6 +208,8 @@
     key(0, "elements");
     if (m.elements.empty()) empty_sequence(2);
     for (std::size_t ptr = 0; ptr < m.elements.size(); ++ptr) {
+      // A piece holds a whole element, however large: room for it at once.
+      if (pieces_ != nullptr) out_.reserve(out_.size() + element_room(m.elements[ptr]));
       element(ptr, m.elements[ptr]);
       if (out_.size() >= kPiece) hand_out();
     }
@@ -234,17 +236,35 @@
     (*pieces_)(out_);
     out_.clear();
   }
-  // Room for the whole text at once, so it is never copied while it grows:
-  // the code bytes are the bulk (a line of at most kByteLine characters
-  // each); the rest of an element rarely passes kElementRoom.
+  // What an element takes besides its code or its value, rarely more.
+  static constexpr std::size_t kElementRoom = 512;
+
+  // Room for one element's text. A routine's code or a constant's value is
+  // the bulk: a line of at most kByteLine characters for each bin byte, at
+  // most kAsmLine around the text of each asm line, and the hex forms as
+  // they are. Escapes are not counted: the string grows for them.
+  static std::size_t element_room(const ElementData& e) {
+    constexpr std::size_t kByteLine = 16;
+    constexpr std::size_t kAsmLine = 16;
+    std::size_t room = kElementRoom;
+    if (const auto* r = std::get_if<BuiltRoutine>(&e)) {
+      const BuiltInstructions& code = r->executes;
+      if (!code.assembly.empty()) {
+        for (const std::string& l : code.assembly) room += kAsmLine + l.size();
+      } else if (!code.hex.empty()) {
+        room += code.hex.size();
+      } else {
+        room += code.bin.size() * kByteLine;
+      }
+    } else if (const auto* c = std::get_if<BuiltConstant>(&e)) {
+      room += c->value.size();
+    }
+    return room;
+  }
+  // Room for the whole text at once, so it is not copied while it grows.
   void reserve_for(const Manifest& m) {
-    constexpr std::size_t kByteLine = 16;
-    constexpr std::size_t kElementRoom = 512;
     std::size_t room = kElementRoom;
-    for (const ElementData& e : m.elements) {
-      room += kElementRoom;
-      if (const auto* r = std::get_if<BuiltRoutine>(&e)) room += r->executes.bin.size() * kByteLine;
-    }
+    for (const ElementData& e : m.elements) room += element_room(e);
     out_.reserve(out_.size() + room);
   }
 
